When `--speaker=list` asks the PulseAudio server for its default sink, that sink can vanish before its description is fetched, for example when a headset is switched off. The list then names a sink that no longer exists. It should name the default sink that has taken its place. If the server keeps naming a sink it does not have, the sink should be left empty. Likewise, if the connection is lost during the survey, no server should be reported, because the list is meant to say what runs. The two-second limit on the whole survey must still hold.

The survey in `PulseAudioTarget` asks two questions in sequence. `context_get_server_info` yields the server's name and the name of its default sink, and `context_get_sink_info_by_name` then looks that sink up. The two requests are separate round trips, so the server's state can change between them. The present code assumes that it does not.

The weak point is `OnSinkInfo`. libpulse ends a list of results with a positive `eol` when it is complete, and calls with a negative `eol` when the request failed. The callback tests only `eol != 0`, so both cases set `sink_done` and look the same to the loop. After the loop, an empty `survey.sink` is replaced by `survey.default_sink`. That fallback suits a server that is slow to describe its sink, but it is wrong when the server has just said that no such sink exists.

Take a server that calls itself "pulseaudio", version "16.1", with the default sink "headset". It answers the first question, then the headset is switched off and "speakers" becomes the default. The lookup of "headset" ends with `eol` at -1. Today `sink_done` becomes true, `survey.sink` stays empty, and the function returns "PulseAudio 16.1" with the sink "headset". The user is told that the sound would go to a device that has left.

A similar thing happens when the connection itself breaks after the first answer. The loop sets `failed` and stops, but the final test looks only at `server_done`, which is already true. The function therefore returns the name of a server whose connection has ended. The comment above the connect call says that the list says what runs, and `sound_output_module.h` promises an empty server when none answers, so an empty result is the honest one here.

The smallest repair would be to drop the fallback whenever the lookup fails. That would stop the false name, but it would print no sink in a case where the server has a perfectly good new one. It would also discard the name on errors that say nothing about whether the sink exists, such as a denied or timed-out request. I prefer to ask the server again when the sink is missing, and to keep the name for the other errors.

Telling those errors apart needs `pa_context_errno`, which gives the code of the last failed request on the context. I resolve it in `Pulse` in the same way as its neighbours. A library without it would count as not loaded, but the function is part of libpulse's long-standing public interface, so that is probably never the case in practice. I read the code in the loop after the dispatch that ran the callback. Only one request is outstanding at any time, so the error belongs to the sink lookup.

Asking again does not fit the present bookkeeping. The loop uses the null pointers `server_info` and `sink_info` to mean "not asked yet", and the two booleans to mean "answered". A second round would have to reset a boolean and a pointer for each question, and release the old operation at the right moment. An explicit `Step` is clearer: the loop moves to a waiting step when it sends a request, and the callbacks move on when the answer arrives. Each request is then sent once per round.

This also simplifies the ownership of the operations. A libpulse context holds its own reference to a pending operation, so the caller may release its reference as soon as the request is sent, and the callback still runs. I can therefore call `operation_unref` right after each request instead of carrying two pointers to the end of the loop. `survey` outlives the context's use of it, since the context is disconnected and released before the function returns.

The repetition needs a bound besides the clock. A server that persistently names a sink it does not have would otherwise be asked in a tight exchange until `kAnswerLimit` runs out. Three lookups are enough for a device that leaves while another arrives. `give_up` is computed once, before the first question, so the repeated rounds share the same two seconds and do not extend them.

With the same example, the refused lookup now leads to a second server question. The server answers "speakers", the lookup succeeds, and the function returns "PulseAudio 16.1" with the text that `OnSinkInfo` makes from that sink's entry. If the server instead answers "headset" each time and refuses it each time, there are three server questions and three lookups, and the result is "PulseAudio 16.1" with an empty sink. An empty sink is not a new kind of result, because a server with no default sink already produces one today.

The stale name has to be forgotten at the right moments. I clear `default_sink` as soon as the server says that the sink does not exist, so that running out of time during the next question does not bring it back through the fallback. `OnServerInfo` also clears it on entry, because a repeated answer may carry no default sink at all. In that case the survey is done, and the server is reported without a sink. If the first server question fails, `survey.server` is still empty and the result is empty, as it is now.

For the lost connection, the loop records `lost` when the context's state is no longer good, and the final test returns an empty target in that case. The same test replaces `server_done` with a check that `survey.server` is non-empty. Those two conditions agree for a successful answer, because `OnServerInfo` falls back to "PulseAudio" when it would otherwise have no name. A timeout does not set `lost`, so a server that answers the first question and then stalls on the second still gets its name and the sink's plain name.

The tests should pin down the sequences of answers rather than depend on a real sound server. The library is resolved by name at run time, so a small stub can probably stand in for it and script the callbacks. The useful cases are a sink replaced between the questions, a sink that is refused in all three lookups, a lookup refused with an error other than `PA_ERR_NOENTITY`, a second answer without a default sink, and a context that fails after the server's answer. The ordinary case, where both questions succeed the first time, should be checked as well, with exactly one request of each kind.

@@ -20,6 +20,10 @@
 // A server that takes the connection answers within milliseconds; one that hangs is not waited for.
 constexpr auto kAnswerLimit = 2s;
 constexpr int kPollUs = 50'000;
+// The default sink can go between the question for its name and the one for its description (a
+// headset switched off): the server is then asked again which sink took its place. Not for ever,
+// as a server may keep naming a sink it does not have.
+constexpr int kSinkTries = 3;
 
 // The functions used, from the library loaded at run time.
 class Pulse {
@@ -36,6 +40,7 @@
                   library_.find(context_disconnect, "pa_context_disconnect") &&
                   library_.find(context_unref, "pa_context_unref") &&
                   library_.find(context_get_state, "pa_context_get_state") &&
+                  library_.find(context_errno, "pa_context_errno") &&
                   library_.find(context_get_server_info, "pa_context_get_server_info") &&
                   library_.find(context_get_sink_info_by_name, "pa_context_get_sink_info_by_name") &&
                   library_.find(operation_unref, "pa_operation_unref");
@@ -56,6 +61,7 @@
     decltype(&pa_context_disconnect) context_disconnect = nullptr;
     decltype(&pa_context_unref) context_unref = nullptr;
     decltype(&pa_context_get_state) context_get_state = nullptr;
+    decltype(&pa_context_errno) context_errno = nullptr;
     decltype(&pa_context_get_server_info) context_get_server_info = nullptr;
     decltype(&pa_context_get_sink_info_by_name) context_get_sink_info_by_name = nullptr;
     decltype(&pa_operation_unref) operation_unref = nullptr;
@@ -65,9 +71,18 @@
     bool loaded_ = false;
 };
 
+// Where the survey stands: the loop sends the questions, the callbacks move on with the answers.
+enum class Step {
+    AskServer,    // not asked yet, or to be asked again
+    AwaitServer,
+    AskSink,      // the server has named its default sink
+    AwaitSink,
+    SinkRefused,  // an error came instead of the sink
+    Done,
+};
+
 struct Survey {
-    bool server_done = false;
-    bool sink_done = false;
+    Step step = Step::AskServer;
     std::string server;
     std::string default_sink;
     std::string sink;
@@ -75,7 +90,8 @@
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
     auto* survey = static_cast<Survey*>(user);
-    survey->server_done = true;
+    survey->step = Step::Done;
+    survey->default_sink.clear();  // asked again, the server may have none left
     if (info == nullptr) return;
     const std::string name = info->server_name != nullptr ? info->server_name : "";
     const std::string version = info->server_version != nullptr ? info->server_version : "";
@@ -83,12 +99,14 @@
     survey->server = name == "pulseaudio" ? "PulseAudio " + version : name;
     if (survey->server.empty()) survey->server = "PulseAudio";
     if (info->default_sink_name != nullptr) survey->default_sink = info->default_sink_name;
+    // Without a name this is a server with no sink yet, and there is nothing more to ask.
+    if (!survey->default_sink.empty()) survey->step = Step::AskSink;
 }
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
     auto* survey = static_cast<Survey*>(user);
     if (eol != 0) {
-        survey->sink_done = true;
+        survey->step = eol < 0 ? Step::SinkRefused : Step::Done;
         return;
     }
     if (info == nullptr || info->name == nullptr) return;
@@ -105,37 +123,50 @@
     if (loop == nullptr) return {};
     pa_context* context = pa.context_new(pa.mainloop_get_api(loop), "Humtone");
     Survey survey;
+    bool lost = false;
     // Never start a server to answer: the list says what runs.
     if (context != nullptr && pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto give_up = std::chrono::steady_clock::now() + kAnswerLimit;
-        pa_operation* server_info = nullptr;
-        pa_operation* sink_info = nullptr;
-        bool failed = false;
-        while (!failed && !survey.sink_done && std::chrono::steady_clock::now() < give_up) {
+        int sink_tries = 0;
+        while (survey.step != Step::Done && std::chrono::steady_clock::now() < give_up) {
             if (pa.mainloop_prepare(loop, kPollUs) < 0 || pa.mainloop_poll(loop) < 0 ||
                 pa.mainloop_dispatch(loop) < 0) {
                 break;
             }
             const pa_context_state_t state = pa.context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state)) failed = true;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                lost = true;
+                break;
+            }
             if (state != PA_CONTEXT_READY) continue;
-            if (server_info == nullptr)
-                server_info = pa.context_get_server_info(context, &OnServerInfo, &survey);
-            if (server_info == nullptr) failed = true;
-            if (survey.server_done && sink_info == nullptr) {
-                if (survey.default_sink.empty()) break;  // a server with no sink yet
-                sink_info = pa.context_get_sink_info_by_name(context, survey.default_sink.c_str(),
-                                                             &OnSinkInfo, &survey);
-                if (sink_info == nullptr) break;
+            if (survey.step == Step::SinkRefused) {
+                // Any other error does not say that the sink has gone: its name still stands.
+                if (pa.context_errno(context) != PA_ERR_NOENTITY) break;
+                survey.default_sink.clear();
+                if (sink_tries == kSinkTries) break;
+                survey.step = Step::AskServer;
             }
+            pa_operation* asked = nullptr;
+            if (survey.step == Step::AskServer) {
+                survey.step = Step::AwaitServer;
+                asked = pa.context_get_server_info(context, &OnServerInfo, &survey);
+            } else if (survey.step == Step::AskSink) {
+                survey.step = Step::AwaitSink;
+                ++sink_tries;
+                asked = pa.context_get_sink_info_by_name(context, survey.default_sink.c_str(),
+                                                         &OnSinkInfo, &survey);
+            } else {
+                continue;  // the answer is still to come
+            }
+            if (asked == nullptr) break;
+            pa.operation_unref(asked);  // the context keeps its own reference until the answer
         }
-        if (server_info != nullptr) pa.operation_unref(server_info);
-        if (sink_info != nullptr) pa.operation_unref(sink_info);
         pa.context_disconnect(context);
     }
     if (context != nullptr) pa.context_unref(context);
     pa.mainloop_free(loop);
-    if (!survey.server_done) return {};
+    // A server that went away during the survey no longer runs, whatever it answered before.
+    if (lost || survey.server.empty()) return {};
     if (survey.sink.empty()) survey.sink = survey.default_sink;
     return {survey.server, survey.sink};
 }
